SaveLog adds new lines straight after whatever the log file ends with. If an earlier save was interrupted partway, the file can end in half a UTF-16 unit or in a line without its line break. Half a unit makes everything saved afterwards unreadable, and an unfinished line runs together with the next one. When there are new lines to save, a leftover half unit should be dropped. If the file can be read, its unfinished last line, whatever left it so, should also be ended first. With nothing new to save, the file must stay untouched.

SaveLog turns the unsaved lines into UTF-16 bytes, low byte first, and writes them at the end of the log file. It takes the file size as `before`, but uses it only to cut the file back when the write or the flush fails. It never asks whether that size is a sensible place to continue from. The code therefore relies on every earlier save having either finished completely or been undone completely.

Two things can break that assumption. The process can be killed, or the machine can lose power, while the bytes are on their way to disk, and then no cleanup code runs at all. The cleanup can also fail: the result of `file.resize(before)` is ignored, and a disk that has just refused a write may refuse the cut too. In both cases the next save finds a partly written tail and continues from it.

The worst tail is one with an odd number of bytes. Say the file holds 41 00 42, which is "A" and the first half of another unit, and the new line is "C". The present code produces 41 00 42 43 00 0D 00 0A 00. A UTF-16LE reader sees U+0041, then U+4342, U+0D00 and U+0A00, and a stray last byte. The new line is lost, its line break is lost, and later saves remain shifted by one byte as well.

With the new code the size 3 is rounded down to 2, the half unit is cut off, and the last whole unit is "A", so a CR LF goes in before the new text. The file becomes 41 00 0D 00 0A 00 43 00 0D 00 0A 00, which reads as the lines "A" and "C". The torn line stays as far as it got, and the new line is intact.

An even tail is milder but still wrong, because the first new line joins the unfinished one. Looking at the last whole unit is enough to decide what is missing. After a line feed nothing is needed. After a lone carriage return, as in 41 00 0D 00, only the line feed is missing, and writing a full CR LF there would leave a doubled carriage return. After any other unit both are needed. Accepting a bare line feed also means that a file converted to LF endings gets no extra blank line. A log edited by hand and left without a final line break is treated like a torn one, which is the reasonable result there too.

For the half unit I considered adding a zero byte instead of cutting. That would keep the operation purely appending, but it would make up a character: the low byte of a Cyrillic letter with a zero high byte is a different character, possibly a control character. The missing half cannot be recovered, so dropping the byte is more honest. I also considered cutting back to the last complete line, but that discards readable text which may be the only trace of what the interrupted run was doing.

The last unit is read through a separate read-only `QFile`, so the mode of the file being written does not change and a log that may be written but not read can still be saved. In that case the line-end check yields nothing, while the alignment still works because it needs only the size. An empty file, or one holding a single stray byte, has no whole unit, so the helper returns before opening anything.

The mending happens only when `CurLogPos_` is below the number of lines. A save with nothing new is expected to write nothing, and a test of the log already relies on that. The cut for alignment joins the same condition as the write and the flush, after `errno` is cleared, so a failure there gives the existing message with the system's reason. The core releases saved lines from memory only when SaveLog returns true, so failing there loses nothing. The rollback now goes to the aligned size, and if it fails as well, the next save ends the broken line before repeating the lines.

The line break that ends a torn line needs the same byte order as ordinary lines, so the encoding loop becomes a small function used for both. The bytes of an ordinary line do not change, and there is still no byte-order mark. Only the inner loop moves; the order of the lines is the same.

Tests should start from files with known bytes: an odd tail, a tail ending in an ordinary unit, one ending in a lone carriage return, one ending in a full CR LF, and a single byte. Each should be compared byte for byte after one new line is saved. Another should save with nothing new over an odd-sized file and find it unchanged. A failed cut is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run's log lines in memory, hands each new line to the observer and the capture, and
  * appends the lines not yet saved to the log file. CurLogPos_ counts the lines the file already
- * holds, and ReleaseSaved trims memory up to that mark.
+ * holds, and ReleaseSaved trims memory up to that mark. When an interrupted save has left the file
+ * with half a UTF-16 unit or an unfinished line at its end, the next save of new lines mends that
+ * end first.
  */
 #include "base/RunLog.h"
 
 #include "text/Util.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,30 @@
 #include <cerrno>
 
 namespace shelvix {
+
+namespace {
+
+// Appends the text as UTF-16LE: each unit is written low byte first, so "A" (0x0041) becomes 41 00.
+void AppendUtf16(QByteArray& bytes, const QString& text) {
+  for (const QChar unit : text) {
+    bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    bytes.append(static_cast<char>(unit.unicode() >> 8));
+  }
+}
+
+// What is missing to end the last line within the first wholeSize bytes (an even number) of the
+// file: nothing after a line feed, the line feed after a lone carriage return, else both. A file
+// that cannot be read is taken to end properly.
+QString MissingLineEnd(const QString& path, qint64 wholeSize) {
+  if (wholeSize < 2) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(wholeSize - 2)) return QString();
+  const QByteArray unit = file.read(2);
+  if (unit.size() != 2 || unit == QByteArray("\n\0", 2)) return QString();
+  return unit == QByteArray("\r\0", 2) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 QString TRunLog::PrefixFor(int stype) {
   switch (stype) {
@@ -67,22 +94,23 @@
                FileErrorText(file);
     return false;
   }
+  // Half a unit at the end would shift every unit written after it, so the new lines start at an
+  // even size. With nothing new to save the file stays as it is.
+  const qint64 size = file.size();
+  const bool anyNew = CurLogPos_ < lines_.size();
+  const qint64 before = anyNew ? size - size % 2 : size;
+  // No byte-order mark is written, even into a new file.
   QByteArray bytes;
-  for (qsizetype i = CurLogPos_; i < lines_.size(); ++i) {
-    const QString line = lines_[i] + QStringLiteral("\r\n");
-    // Each UTF-16 unit is written low byte first, so "A" (0x0041) becomes 41 00. No byte-order
-    // mark is written, even into a new file.
-    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
-    for (qsizetype j = 0; j < line.size(); ++j) {
-      bytes.append(static_cast<char>(units[j] & 0xFF));
-      bytes.append(static_cast<char>(units[j] >> 8));
-    }
-  }
-  const qint64 before = file.size();
+  if (anyNew) AppendUtf16(bytes, MissingLineEnd(LogFilePath(), before));
+  for (qsizetype i = CurLogPos_; i < lines_.size(); ++i)
+    AppendUtf16(bytes, lines_[i] + QStringLiteral("\r\n"));
   errno = 0;
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  const bool aligned = before == size || file.resize(before);
+  if (!aligned || file.write(bytes) != bytes.size() || !file.flush()) {
     const QString why = FileErrorText(file);
-    file.resize(before);  // do not leave half a save behind: the next save repeats it
+    // Do not leave half a save behind: the next save repeats it. Should this cut fail as well, the
+    // next save mends the torn end first.
+    file.resize(before);
     if (error) *error = QStringLiteral("Не могу записать файл журнала ") + LogFilePath() + QStringLiteral(": ") + why;
     return false;
   }
